When the window is short, the screen saying that Kasumiba is already running can push its close button below the bottom edge. Nothing there scrolls, so the user cannot see or click the one control on offer, and the end of the explanation may be cut off too. The button should stay in view in a short window, with the heading and the explanation still readable in full, by keyboard as well as by wheel. Where the window is tall enough for today's placement, the block should keep its position, width, height and spacing.

`resizeEvent` takes the smaller of `BLOCK_MAX_WIDTH` and the screen's width, asks the block's layout for its height at that width, and places the block at `this->height() / 5`. Neither the top nor the height is compared with the height of the screen. The block is a plain child widget, so whatever runs past the bottom edge is clipped, and nothing around it scrolls. The close button is the last item in the layout, so it suffers early.

Suppose the block wants 230 pixels and the button is 32 pixels high; the real figures depend on the face and the style. In a window 600 pixels high, the top is 120 and the bottom is 350, which is fine. In a window 200 pixels high, the top is 40 and the block ends at 270. With `BLOCK_PADDING` of 24 below it, the button covers 214 to 246, which is entirely outside the window. `showEvent` still gives it the focus, so Enter probably works, but the user has no way to see that.

The first part of the remedy is to move the block up when it would overrun. The top becomes the smaller of a fifth of the height and the height less the block's own. At a window height of 240, the present top of 48 puts the button's lower edge at 254, while the new top of 10 puts it at 216. When the block fits below the fifth, the first value is the smaller one and the position is what it is today.

Moving up is not enough once the window is shorter than the block. I could let the top go negative, which keeps the button but loses the heading, or hold the top at 0, which loses the button again. Both drop something the user needs: the text says why this copy does not open and what to do about it. So the block's height is capped at the window's height, and the part that gives way is the heading and the text, which scroll.

I considered putting the whole block in a scroll area that fills the screen. The button would then scroll away with everything else, which is the very thing to avoid, and the block would need another page widget around it to keep its place a fifth of the way down. Scrolling only the two labels inside the block leaves the button fixed beneath them and leaves `m_block` a direct child of the screen. The header can stay as it is, because the new scroll area class is local to this file.

A plain `QScrollArea` does not report a height for a width, so the block's layout would fall back on its size hint, and the block would come out at the wrong height. `BlockTexts` therefore answers `heightForWidth` with the height of the widget it holds. The inner layout has no margins and keeps the 12 pixels between heading and text, and the area has no frame, so the labels wrap at the same width as now. The layout's answer in `resizeEvent` thus remains the full wanted height, and a block with enough room looks as it does today.

When the layout gets less than it wants, `QVBoxLayout` takes space from its tallest item first. In the 200-pixel window the block gets a top of 0 and a height of 200. The labels want 134 pixels of the 230, and their area shrinks to 104, while the button keeps its 32 and ends at 176. Only when the label area is down to the button's own height does the button start to shrink too, which takes a window of under about 128 pixels in this example. I accept that limit.

The keyboard needs some care. A scroll area normally accepts focus by Tab and by click, which would add a useless stop in an ordinary window. `BlockTexts` therefore starts with `Qt::NoFocus` and switches to `Qt::TabFocus` only while the labels want more height than the area has. Tab then reaches it and the arrow keys scroll it, while a click on the text does not take the focus from the button. The horizontal scroll bar is off, because both labels wrap.

The labels are now nested more deeply under the block that is announced as a modal alert. The accessible name stays on the block itself, so the heading should probably be announced as before, but the reading of the explanation is worth checking once with a screen reader. The white background should hold as well, since the scroll area probably inherits the palette set on the screen.

A test should show the screen tall and check that the block's top is a fifth of the height and that the scroll area's vertical range is empty. It should then make the screen shorter than the block and check that the block's geometry lies inside the screen, that the rectangle of `closeButton()` mapped to the screen does too, and that the vertical range is above zero. A height between those two should check that the block moves up without scrolling. Real font metrics vary, so the test should derive its window heights from the block's measured height.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Kasumiba {
@@ -28,6 +29,34 @@
     using QWidget::QWidget;
 };
 
+// The heading and the text of the block: as tall as they are where there is room, scrolling
+// where the window is too short for them.
+class BlockTexts : public QScrollArea
+{
+public:
+    explicit BlockTexts(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+    // A scroll area has no height for a width of its own; the block is measured by this one.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Tab stops here only while there is something for the arrow keys to scroll.
+        setFocusPolicy(heightForWidth(width()) > height() ? Qt::TabFocus : Qt::NoFocus);
+    }
+};
+
 } // namespace
 
 AlreadyRunningScreen::AlreadyRunningScreen(QWidget *parent)
@@ -46,12 +75,17 @@
     auto *layout = new QVBoxLayout(m_block);
     layout->setContentsMargins(BLOCK_PADDING, BLOCK_PADDING, BLOCK_PADDING, BLOCK_PADDING);
     layout->setSpacing(0);
+    // Only the heading and the text scroll; the button below them stays in view.
+    auto *texts = new BlockTexts(m_block);
+    auto *textLayout = new QVBoxLayout(texts->widget());
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
 
     // Its own face, whoever shows it: the system may have no Japanese face to fall back on.
     registerEmbeddedFonts();
     const QString family = uiFontFamilies().join(u"\", \""_s);
     // The block's line height of 1.8 holds for the heading too: 18 × 1.8 = 32.4 pixels a line.
-    auto *heading = new QLabel(m_block);
+    auto *heading = new QLabel(texts->widget());
     heading->setTextFormat(Qt::RichText);
     heading->setText(u"<p style=\"line-height: 32.4px;\">%1</p>"_s.arg(HEADING));
     heading->setStyleSheet(u"QLabel { font-family: \"%1\"; font-size: 18px; font-weight: 700;"
@@ -60,7 +94,7 @@
     auto *text = new QLabel(
         u"別の版の Kasumiba が開いています。未保存の変更を守るため、こちらは開きません。"
         "開いている Kasumiba で保存して終了してから、もう一度起動してください。"_s,
-        m_block);
+        texts->widget());
     text->setWordWrap(true);
     // Line height 1.8 of 15-pixel text, as a fixed height: Qt scales a percentage by the
     // face's own (taller) line spacing.
@@ -76,9 +110,10 @@
     m_close->setAutoDefault(true);
     connect(m_close, &QPushButton::clicked, this, &AlreadyRunningScreen::closeRequested);
 
-    layout->addWidget(heading);
-    layout->addSpacing(12);
-    layout->addWidget(text);
+    textLayout->addWidget(heading);
+    textLayout->addSpacing(12);
+    textLayout->addWidget(text);
+    layout->addWidget(texts);
     layout->addSpacing(16);
     layout->addWidget(m_close, 0, Qt::AlignLeft);
 }
@@ -87,9 +122,13 @@
 {
     QWidget::resizeEvent(event);
     const int width = qMin(BLOCK_MAX_WIDTH, this->width());
-    const int height = m_block->layout()->heightForWidth(width);
-    m_block->setGeometry((this->width() - width) / 2, this->height() / 5, width,
-                         height > 0 ? height : m_block->sizeHint().height());
+    const int wanted = m_block->layout()->heightForWidth(width);
+    // Never taller than the window: the texts scroll in what is left above the button.
+    const int height =
+        qMin(wanted > 0 ? wanted : m_block->sizeHint().height(), this->height());
+    // A fifth of the way down, or higher where the block would run past the bottom edge.
+    const int top = qMin(this->height() / 5, this->height() - height);
+    m_block->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
 void AlreadyRunningScreen::showEvent(QShowEvent *event)
